The tests of the advances tab cover deletion too narrowly. The confirmation is always answered with Yes and the table holds at most one advance, so a delete button that ignored a No, or took the wrong advance, would still pass. I want the tests to show that a declined confirmation keeps the advance and shows no refusal, that deleting takes just the advance the list stands on, and that the payable check concerns that advance. They should also show that a locked order does not let an advance be deleted at all. The present checks must stay as strict as they are.

Deletion is the one action on this tab that destroys data, so its tests should be the strictest in the file. Today one table of four cases covers it: an advance whose payable is paid, one whose payable is unpaid, one whose payable is gone, and one with no payable. Each case clicks `SpeedButton20` and compares the messages, the list and the row counts.

The first weakness is the answer. The loop body scripts `messages.answerWhen("Deseja excluir", MessageButton::Yes)` for every case. The comment below it says that a refusal is shown only after the user has said yes, but no case says anything else. That half of the sentence is therefore stated and never checked.

The second weakness is the size of the list. The expected count of advances is 1 when a refusal is expected and 0 otherwise, so there is never a neighbour that could be deleted by mistake. A handler that deleted the first row, or every advance of the order, would give the same counts as one that deletes the current row.

For the answer I extend the existing table. Each case gets the scripted answer and the expected outcome as columns of its own. At present a null `mensagem` means that the advance is deleted, and that double meaning fails once a declined case exists, because there the message is null and the advance stays. With `excluido` as its own column, `mensagem` only says whether a refusal is shown. The four present cases keep their flags, their message texts and their expected outcomes.

Take the case with no payable. Under the present lines the answer is Yes, `mensagem` is null, the list must be empty and the count must be 0. That stays as it is. The new case "no payable, declined" has the same flags with the answer No: the list must not be empty, the count must be 1, and the messages must be exactly the one question. A handler that ignored the answer would pass the first case and fail the second.

The declined variant of the paid case pins the order of things. With Yes, two messages are expected, the question and the refusal that names key 55. With No, only the question may appear. If the handler looked up the payable before asking, the refusal would show up in the message list and the comparison would fail. I add a declined variant for all four situations, since each costs one row.

For the choice of row I want a separate test, because it needs several advances and a different kind of check. Three advances of 1000, 200 and 30 go into order 1, and one of 9999 into order 2. The test moves to position 0, 1 or 2 and deletes. The values are chosen so that the remaining total identifies the row that went: 230, 1030 or 1200.

With position 1, for example, the right outcome is 1000 + 30 = 1030. A handler that always took the first row would leave 230, and the test would fail with a number that explains itself. The order relies on ids and payment dates rising together, so either way of sorting by them puts the rows in the same sequence.

I read that total after entering the tab a second time. Whether the form refreshes `Q_Total_Adiantamento` right after a deletion is a separate question, and I do not want this test to decide it. A newly opened form must read the database, so the total then reflects what was really deleted. The table count must be 3: the two advances left in order 1 plus the one of the other order. I could select the remaining ids with SQL instead, but the total uses only fields that the screen already shows.

The guard deserves a check with two rows as well. If advance 1 points to an existing payable and advance 2 has no key, deleting advance 2 must go through with the question alone. Trying advance 1 afterwards must ask again and then refuse, which makes three messages in all and leaves one advance. This catches a guard that looks at any payable of the order and not at the one of the current advance.

The last gap is the locked order. The button test checks that `SpeedButton20` and `Exclui2` are disabled in those states, but it does not try to use them. `clickButton` returns false for a disabled button, and `MenuItem::click()` runs its handler only when the item is enabled, so both attempts can be made safely. No question may appear and the advance must still be in the table. I use AP with the approval setting at 1, and RE and CA with it at 0, the combinations that the button test already expects to be locked.

That test needs the same preparation as the button test: write the approval setting, put the state into the order record and call `Ativa_Adiantamento` again. Copying those statements, and the comment on why the tab is entered twice, would leave two places to keep in step. I move them into small helpers on the `Aba` fixture, together with one that answers the confirmation and clicks the button. The button test then does the same things in the same order through the helpers.

One detail matters with the scripted messages. A script that is never used stays pending, and the fixture probably checks for that when a test ends. The locked test therefore scripts no answer. If the question did appear, the responder would fail the test by itself, and the message count would show it too.

I considered turning the table into a parameterized test, so that each case would start with a fresh fixture. It would reindent the whole body without checking anything more, and the new rows work in the loop as it is. The comment at the top of the file also has to change, because it describes only the guard of a linked payable and the tests now cover the whole deletion. The production code needs no change for any of this. The new expectations follow from what the present comments and cases already say about the confirmation, the guard and the locked states.

@@ -1,6 +1,6 @@
 // The tab "Adiantamentos": its buttons by the order's state and the company's approval
-// setting, the defaults of a new advance, the totals, the delete guard of an advance linked to
-// a payable.
+// setting, the defaults of a new advance, the totals, and the deletion of an advance: its
+// confirmation, the guard of a linked payable, the row it takes and the states that lock it.
 #include <gtest/gtest.h>
 
 #include "platform/db/field.h"
@@ -19,7 +19,29 @@
 using test::clickButton;
 using ui::MessageButton;
 
-class Aba : public AdiantamentosTest {};
+class Aba : public AdiantamentosTest {
+protected:
+    // Sets the company's approval setting in the database.
+    void poeAprovacao(int aprovacao) {
+        executa(
+            "UPDATE zempo_pec.parametros SET aprovacao_ordem_compra = :a WHERE codigo_empresa = 1",
+            {{"a", aprovacao}});
+    }
+
+    // Puts the state into the order record and enters the tab again, since naAba entered it with
+    // the state stored in the database. The record is left in edit: the test cancels it.
+    static void poeSituacao(TF_OrdemCompraDetalhe& d, const char* situacao) {
+        d.MainTable->fieldByName("Situação").setValue(Value(situacao));
+        d.Ativa_Adiantamento();
+    }
+
+    // Clicks the delete button and answers its confirmation. The answer has to be ready before
+    // the click.
+    void exclui(TF_OrdemCompraDetalhe& d, MessageButton resposta) {
+        messages.answerWhen("Deseja excluir", resposta);
+        EXPECT_TRUE(clickButton(&d, "SpeedButton20"));
+    }
+};
 
 TEST_F(Aba, ButtonsFollowTheStateAndTheApprovalSetting) {
     // The approval setting matters for the state AP: with 1 the advances are locked, with 0 they
@@ -39,15 +61,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.situacao) + "/" + std::to_string(c.aprovacao));
         // Written before naAba opens the order, so the form finds the setting already in place.
-        executa(
-            "UPDATE zempo_pec.parametros SET aprovacao_ordem_compra = :a WHERE codigo_empresa = 1",
-            {{"a", c.aprovacao}});
-        naAba(1, [&](TF_OrdemCompraDetalhe& d) {
-            // The state as the order record holds it when the tab is entered.
-            d.MainTable->fieldByName("Situação").setValue(Value(c.situacao));
-            // Called again by hand: naAba entered the tab with the state stored in the database,
-            // and the state of this case was put into the record only afterwards.
-            d.Ativa_Adiantamento();
+        poeAprovacao(c.aprovacao);
+        naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+            poeSituacao(d, c.situacao);
             // The casts give the list one common element type, which the braces cannot work out
             // from different button classes.
             for (QWidget* b :
@@ -190,16 +206,23 @@
         bool comChave;
         bool tituloExiste;
         bool baixado;
-        const char* mensagem;  // nullptr: deleted
+        MessageButton resposta;
+        bool excluido;
+        const char* mensagem;  // the refusal; nullptr: none is shown
     } casos[] = {
-        {"paid", true, true, true,
+        {"paid", true, true, true, MessageButton::Yes, false,
          "Este adiantamento não pode ser excluído, pois está vinculado a um Título a Pagar "
          "Baixado(Liquidado).\rTitulo a Pagar Chave: 55"},
-        {"unpaid", true, true, false,
+        {"unpaid", true, true, false, MessageButton::Yes, false,
          "Este adiantamento não pode ser excluído, pois está vinculado a um Título a Pagar."
          "\rTitulo a Pagar Chave: 55"},
-        {"payable gone", true, false, false, nullptr},
-        {"no payable", false, false, false, nullptr},
+        {"payable gone", true, false, false, MessageButton::Yes, true, nullptr},
+        {"no payable", false, false, false, MessageButton::Yes, true, nullptr},
+        // Declined, the same four keep the advance, and no refusal follows the question.
+        {"paid, declined", true, true, true, MessageButton::No, false, nullptr},
+        {"unpaid, declined", true, true, false, MessageButton::No, false, nullptr},
+        {"payable gone, declined", true, false, false, MessageButton::No, false, nullptr},
+        {"no payable, declined", false, false, false, MessageButton::No, false, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -213,9 +236,8 @@
         // gone.
         messages.clear();
         naAba(1, [&](TF_OrdemCompraDetalhe& d) {
-            messages.answerWhen("Deseja excluir", MessageButton::Yes);
-            EXPECT_TRUE(clickButton(&d, "SpeedButton20"));
-            EXPECT_EQ(d.Q_Adiantamento->isEmpty(), c.mensagem == nullptr);
+            exclui(d, c.resposta);
+            EXPECT_EQ(d.Q_Adiantamento->isEmpty(), c.excluido);
         });
         // The confirmation comes first in every case, and a refusal is shown only after the user
         // has said yes.
@@ -223,10 +245,85 @@
         if (c.mensagem) esperadas << QString::fromUtf8(c.mensagem);
         EXPECT_EQ(messages.texts(), esperadas);
         EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.adiantamento_compra_gado"),
-                  c.mensagem ? 1 : 0);
-        // The payable must survive either way: neither a deletion nor a refusal may touch its
-        // table.
+                  c.excluido ? 0 : 1);
+        // The payable must survive in every case: a deletion, a refusal and a declined question
+        // all leave its table alone.
         EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_fin.titulo_pagar"), c.tituloExiste ? 1 : 0);
+    }
+}
+
+// The values are chosen so that the total left over tells which advance went.
+TEST_F(Aba, DeletingTakesTheCurrentAdvanceOnly) {
+    insere({.id = 2});
+    const struct {
+        int posicao;
+        double resta;
+    } casos[] = {{0, 230}, {1, 1030}, {2, 1200}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.posicao);
+        executa("DELETE FROM zempo_pec.adiantamento_compra_gado");
+        insereAdiantamento({.id = 1, .valor = 1000, .dias = 1});
+        insereAdiantamento({.id = 2, .valor = 200, .dias = 2});
+        insereAdiantamento({.id = 3, .valor = 30, .dias = 3});
+        insereAdiantamento({.id = 4, .ordem = 2, .valor = 9999});
+        naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+            d.Q_Adiantamento->first();
+            EXPECT_EQ(d.Q_Adiantamento->moveBy(c.posicao), c.posicao);
+            exclui(d, MessageButton::Yes);
+            EXPECT_EQ(d.Q_Adiantamento->recordCount(), 2);
+        });
+        // Entered anew, so that the total is read from the database after the deletion.
+        naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+            EXPECT_EQ(d.Q_Adiantamento->recordCount(), 2);
+            EXPECT_DOUBLE_EQ(d.Q_Total_Adiantamento->fieldByName("Valor Total").asFloat(),
+                             c.resta);
+        });
+        // The two left in order 1 and the one of order 2.
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.adiantamento_compra_gado"), 3);
+    }
+}
+
+// A linked neighbour does not block the deletion of an advance without a payable.
+TEST_F(Aba, DeleteGuardLooksAtTheCurrentAdvance) {
+    insereAdiantamento({.id = 1, .dias = 1, .titulo = Value(55)});
+    insereAdiantamento({.id = 2, .dias = 2});
+    insereTitulo(55, false);
+    naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+        db::Query& a = *d.Q_Adiantamento;
+        a.first();
+        a.next();
+        messages.clear();
+        exclui(d, MessageButton::Yes);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(a.recordCount(), 1);
+        // The linked advance is the one left: the question comes again, then the refusal.
+        a.first();
+        exclui(d, MessageButton::Yes);
+        ASSERT_EQ(messages.count(), 3);
+        EXPECT_TRUE(messages.texts().last().endsWith("Titulo a Pagar Chave: 55"));
+        EXPECT_EQ(a.recordCount(), 1);
+    });
+}
+
+// In a locked order neither the button nor the menu item gets as far as the question.
+TEST_F(Aba, ALockedOrderKeepsItsAdvances) {
+    insereAdiantamento({.id = 1});
+    const struct {
+        const char* situacao;
+        int aprovacao;
+    } casos[] = {{"AP", 1}, {"RE", 0}, {"CA", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        poeAprovacao(c.aprovacao);
+        naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+            poeSituacao(d, c.situacao);
+            messages.clear();
+            EXPECT_FALSE(clickButton(&d, "SpeedButton20"));
+            d.Exclui2->click();
+            EXPECT_EQ(messages.count(), 0);
+            d.MainTable->cancel();
+        });
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.adiantamento_compra_gado"), 1);
     }
 }
 
